The replies of the simulated training stations are hard to change safely. How often a reply comes up, what it says and which sequence state follows are spread over four functions and tied together by comparisons on the drawn number. Adding or reordering a reply can therefore silently shift the odds or leave a contact in the wrong state. Rework this so that each reply's odds, wording and following state can be read and changed together, and so that odds that do not add up fail the build. Training must behave as it does today: same replies, odds, states and random series.

A simulated station's turn comes down to one number, `r`, drawn from 0 to 15, and a `switch` on `entry().sequenceState` that hands `r` to one of four functions. Each function does two jobs with it: it builds the text to be sounded and it assigns the next sequence state. `closingReply` has a third job, which is emptying `callerCall` when the contact is over.

The trouble is that the rules of the exchange exist only as comparisons on `r`. In `replyToExchange` the openings are taken when `r <= 3`, the requests for a repeat are 14 and 15, and everything between is a plain 5NN. To learn that the plain form takes ten of the sixteen draws, I have to subtract bounds or trust the comment above the function. `replyToCq` hides a 3 to 13 split behind `r <= 2` in the same way.

`closingReply` is the most fragile of the four. Its texts sit in an array, but the state and the clearing of the callsign depend on `r < 2` and `r >= 2`, so the meaning of a text follows from its position. If someone puts a new request for a repeat at the end of that array, it sets the state to `Idle` and drops the caller although the station has just asked for the number again. Nothing in the function would point to the mistake. The array also has to hold exactly sixteen entries, and only a comment says so.

I want one reply to be one row: how many of the sixteen draws take it, its text, and the state it leads to. A small `Reply` struct with `draws`, `text` and `next` covers all four situations. The four functions become four constant tables, and the state is written next to the words that cause it.

I considered sixteen rows in every table, indexed directly by `r`, since `closingReply` already has that shape. For the answer to a CQ that would mean thirteen identical rows, and for the exchange ten, which hides the odds again behind counting. A draw count per row is shorter and states the odds outright. The cost is a short walk that subtracts counts until the draw falls inside a row, which is nothing for tables of at most sixteen rows.

The counts bring a new way to go wrong, because they may not add up to sixteen. A `constexpr` function that sums them, with a `static_assert` after each table, turns that into a build failure. `replyAt` still needs something to return after its loop, and it returns the last row. With the assertions in place and `r` between 0 and 15, that line is never reached.

The texts contain values known only at run time: the caller's callsign, its number as keyed, and our own callsign. I could store a function per row, but then the wording would again be scattered through code. Instead the text carries a mark for each value: `*` for the caller's callsign, `#` for the number and `@` for the own callsign. None of the fixed wording uses those characters. `replyText` goes over the pattern once and appends to a fresh string, so a character that comes from an inserted value is never taken for a mark itself.

The end of a contact does not need a column of its own. In the present code the closings that empty `callerCall` are exactly the ones that set `Idle`, and no other reply sets `Idle`. So `callerActs` can clear the callsign whenever the drawn row leads to `Idle`. A separate flag would only allow a row to contradict itself.

Order matters at that point. `closingReply` copies the callsign into `call` before clearing it, because nine of its sixteen texts contain it. The new sequence has to keep this: fill in the text first, then set the state, then clear `callerCall`. Done the other way round, "TU TEST " would go out without a callsign after it.

The random series needs care too. Today `r` is drawn before the `switch`, so a turn in a state that has no reply still steps the generator and then returns `std::nullopt`. Looking up the table first and drawing only when it has rows would be the natural way to write it, but it would shift every later draw until `makeCaller` next seeds the series from the clock. Some callers do act for any state above zero and ignore the reply, so such turns really can happen. I keep the draw in front and say why in a comment.

Take `ExchangeSent` with a draw of 14. At present `openings` is skipped, the state is first set to `ExchangeReceived` and then overwritten with `CallerCalled`, and the reply is "?". In the new table the four openings and the ten plain draws use up fourteen, which leaves 0, and the next row is "?" with `CallerCalled`. The result is the same, and the state is assigned once. A draw of 13 leaves 9 after the four openings, falls in the row of ten, and gives "5NN " followed by the number, as it does now.

For a closing, take `ExchangeSentToCq`, the callsign DL1ABC and a draw of 10. The present array gives "CFM TU DL1ABC TEST" at index 10, the state becomes `Idle` and `callerCall` is emptied. The new table has one draw per row, so the walk arrives at the row "CFM TU * TEST", which fills in to the same eighteen characters, with the same state and the same clearing. With a callsign of seven characters the text is nineteen long, and the cut to 18 at the end of `callerActs` still drops the last T. I leave that limit alone, because it belongs to what callers are promised.

Two comments name `closingReply`: the one at the top of the file and the one beside the copy of the callsign kept for `recordMistakes`. Both become false once that function is gone, so they have to speak of the closing reply or of the state `Idle` instead. The only new header is `<span>`, which lets one lookup and one check work on tables of different lengths. The language level already allows it, since the state headers use `requires` clauses and `<=>`.

A test should pin the mapping at its borders, because that is where a table of counts can slip by one: draws 2 and 3 after a CQ, 3, 4, 13, 14 and 15 after an exchange, 0 and 1 as the CQ station, and 1, 2 and 15 for the closing. For each it should compare the text, the following state and whether `callerCall` is empty. One more case should call `callerActs` with a caller present in a state without replies, and expect no reply but a changed `randomSeed`. All of these hold for the present functions as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
- * Plays the other station in a training contact: callerActs reads entry().sequenceState, draws a
- * random reply that fits it and moves the state on. The caller in training().caller lasts from
- * makeCaller until closingReply empties its callsign, after which callerActs makes another.
+ * Plays the other station in a training contact: callerActs reads entry().sequenceState, draws one
+ * of the replies listed for it and moves on to the state that stands with that reply. The caller in
+ * training().caller lasts from makeCaller until a reply that leads to Idle, with which callerActs
+ * empties its callsign; the next time callerActs makes another.
  * recordMistakes compares a logged contact with that caller, so it has to run before makeCaller
  * replaces the data. createMistakesList comes first, as mistakes are only appended to a list that
  * exists.
  */
 #include "logger/training/simulated_callers.h"
 
+#include <span>
 #include <string>
 
 #include "logger/state/contest_state.h"
@@ -43,44 +45,78 @@
 
 using S = SequenceState;
 
-std::string replyToCq(int r) {
-    entry().sequenceState = S::CallerCalled;
-    return r <= 2 ? "DE " + callerCall() : callerCall();
-}
-
-// Of the 16 draws, 0 to 3 take an opening, 4 to 13 a plain 5NN, and 14 and 15 ask again, which
-// puts the state back to CallerCalled because no number was given.
-std::string replyToExchange(int r) {
-    static constexpr std::string_view openings[] = {"NR 5NN ", "UR 5NN ", "TU 5NN ", "CFM 5NN "};
-    entry().sequenceState = S::ExchangeReceived;
-    if (r == 14 || r == 15) {
-        entry().sequenceState = S::CallerCalled;
-        return r == 14 ? "?" : "NR ?";
-    }
-    return std::string(r <= 3 ? openings[r] : "5NN ") + caller().callerNumberSent.str();
-}
-
-std::string replyAsCqStation(int r) {
-    if (r == 0) {
-        entry().sequenceState = S::ExchangeReceived;
-        return "QRZ? " + callerCall();
-    }
-    entry().sequenceState = S::CqStationExchanged;
-    return settings().ownCall.str() + " 5NN " + caller().callerNumberSent.str();
-}
-
-// r must be 0 to 15, one for each reply. The first two ask again and keep the caller; the others
-// end the contact and empty callerCall, which lets callerActs bring a new station.
-std::string closingReply(int r) {
-    const std::string call = callerCall();
-    const std::string replies[] = {"?", "NR ?", "TU", "CFM", "QSL", "CFM TU", "QSL TU",
-                                   "TU TEST " + call, "CFM " + call + " TEST", "QSL TEST " + call,
-                                   "CFM TU " + call + " TEST", "QSL TU " + call + " TEST",
-                                   "TU 73 TEST " + call, "CFM 73 " + call + " TEST", "73 TEST " + call,
-                                   "CFM GL " + call + " TEST"};
-    entry().sequenceState = r < 2 ? S::CqStationExchanged : S::Idle;
-    if (r >= 2) caller().callerCall.clear();
-    return replies[r];
+// A reply a simulated station may give: how many of the draws take it, its text, and the state it
+// leads to. In the text '*' stands for the caller's callsign, '#' for its number as keyed and '@'
+// for the own callsign. A reply that leads to Idle ends the contact.
+struct Reply {
+    int draws;
+    std::string_view text;
+    S next;
+};
+
+constexpr int replyDraws = 16;
+
+constexpr bool takesEveryDraw(std::span<const Reply> replies) {
+    int draws = 0;
+    for (const Reply& reply : replies) draws += reply.draws;
+    return draws == replyDraws;
+}
+
+constexpr Reply repliesToCq[] = {{3, "DE *", S::CallerCalled}, {13, "*", S::CallerCalled}};
+static_assert(takesEveryDraw(repliesToCq));
+
+// The last two ask again, which puts the state back to CallerCalled because no number was given.
+constexpr Reply repliesToExchange[] = {
+    {1, "NR 5NN #", S::ExchangeReceived}, {1, "UR 5NN #", S::ExchangeReceived},
+    {1, "TU 5NN #", S::ExchangeReceived}, {1, "CFM 5NN #", S::ExchangeReceived},
+    {10, "5NN #", S::ExchangeReceived},   {1, "?", S::CallerCalled},
+    {1, "NR ?", S::CallerCalled}};
+static_assert(takesEveryDraw(repliesToExchange));
+
+constexpr Reply repliesAsCqStation[] = {{1, "QRZ? *", S::ExchangeReceived},
+                                        {15, "@ 5NN #", S::CqStationExchanged}};
+static_assert(takesEveryDraw(repliesAsCqStation));
+
+// The first two ask again and keep the caller; the others end the contact.
+constexpr Reply closingReplies[] = {
+    {1, "?", S::CqStationExchanged}, {1, "NR ?", S::CqStationExchanged},
+    {1, "TU", S::Idle},              {1, "CFM", S::Idle},
+    {1, "QSL", S::Idle},             {1, "CFM TU", S::Idle},
+    {1, "QSL TU", S::Idle},          {1, "TU TEST *", S::Idle},
+    {1, "CFM * TEST", S::Idle},      {1, "QSL TEST *", S::Idle},
+    {1, "CFM TU * TEST", S::Idle},   {1, "QSL TU * TEST", S::Idle},
+    {1, "TU 73 TEST *", S::Idle},    {1, "CFM 73 * TEST", S::Idle},
+    {1, "73 TEST *", S::Idle},       {1, "CFM GL * TEST", S::Idle}};
+static_assert(takesEveryDraw(closingReplies));
+
+// The replies that fit a state; none where the station has nothing to answer.
+std::span<const Reply> repliesFor(S state) {
+    switch (state) {
+        case S::CqSent: return repliesToCq;
+        case S::ExchangeSent: return repliesToExchange;
+        case S::OwnCallSent: return repliesAsCqStation;
+        case S::ExchangeSentToCq: return closingReplies;
+        default: return {};
+    }
+}
+
+// The reply that draw r, 0 to replyDraws - 1, takes; the draws are dealt out in table order.
+const Reply& replyAt(std::span<const Reply> replies, int r) {
+    for (const Reply& reply : replies) {
+        if (r < reply.draws) return reply;
+        r -= reply.draws;
+    }
+    return replies.back();
+}
+
+std::string replyText(std::string_view pattern) {
+    std::string text;
+    for (char c : pattern)
+        text += c == '*'   ? callerCall()
+                : c == '#' ? caller().callerNumberSent.str()
+                : c == '@' ? settings().ownCall.str()
+                           : std::string(1, c);
+    return text;
 }
 
 // The line's fields both kinds of mistake begin with.
@@ -132,7 +168,7 @@
     // From 1 to twice the sent number: 1 to 100 when that is 50.
     const int n = 1 + randomBelow(2 * entry().sentNumber);
     c.callerNumber = serialText(n);
-    // This copy outlives closingReply, which empties callerCall, and is what recordMistakes
+    // This copy outlives the closing reply, which empties callerCall, and is what recordMistakes
     // compares.
     c.callerCallLogged = c.callerCall;
     std::string sent = c.callerNumber.str();
@@ -154,15 +190,15 @@
         if (caller().callerCall.empty() && tally().workedTable().empty() && entry().line.callField.size() < 2)
             return std::nullopt;
     }
-    const int r = randomBelow(16);
-    std::string reply;
-    switch (entry().sequenceState) {
-        case S::CqSent: reply = replyToCq(r); break;
-        case S::ExchangeSent: reply = replyToExchange(r); break;
-        case S::OwnCallSent: reply = replyAsCqStation(r); break;
-        case S::ExchangeSentToCq: reply = closingReply(r); break;
-        default: return std::nullopt;
-    }
+    // Drawn before the state is looked at: a turn without a reply steps the random series too.
+    const int r = randomBelow(replyDraws);
+    const std::span<const Reply> replies = repliesFor(entry().sequenceState);
+    if (replies.empty()) return std::nullopt;
+    const Reply& drawn = replyAt(replies, r);
+    // The text is filled in first, as it may need the callsign that the end of a contact empties.
+    const std::string reply = replyText(drawn.text);
+    entry().sequenceState = drawn.next;
+    if (drawn.next == S::Idle) caller().callerCall.clear();
     // The limit can cut a long closing: "CFM TU ", a callsign of seven characters and " TEST" make
     // 19, so the last T is dropped.
     return reply.substr(0, 18);
